The SettingsAssets test fixture spells out the same pair of settings resets in its constructor and again in its destructor. State that pair in one place, so that setup and teardown cannot drift apart and leak one test's settings into the next. Test behaviour stays the same.

The constructor of SettingsAssets saves kiln::AppInfo::dataPath in shipped_ and then calls LumoSettings::ResetForTests and VantorSettings::ResetForTests. The destructor restores the path and the bundle identifier and then makes the same two calls. The isolation of the tests depends on both bodies naming the same settings classes, yet nothing ties them together. If a further settings class is reset in only one of them, a test can start from, or leave behind, values that another test wrote. The reason for the resets is also buried in the constructor's comment about the data path.

I want one private static member function of the fixture, ResetSettings, that makes both calls, with the constructor and the destructor each calling it. The explanation of why the settings are reset moves to that function, and the constructor's comment keeps only the part about the path. Using SetUp and TearDown instead would not remove the repetition, and resetting at only one end would weaken the isolation. The function can be static because it touches no member of the fixture, and private because only the fixture's own constructor and destructor need it.

Order matters in the destructor. The path and the identifier are put back first and the resets come last, so I keep the call at the end. In the constructor, shipped_ is still initialised before the body runs. Inside the function, LumoSettings is still reset before VantorSettings.

As an example, suppose a test sets LumoSettings::Instance().Platform to Platforms::UDP. Today the destructor's first reset forgets that instance, and the next access loads the asset again. With the shared function the same reset runs at the same point, so the UDP value is dropped just as before. A key written into VantorSettings::Instance() is likewise forgotten by the second call. No new test is needed, because no expectation changes and the tests built on this fixture already run through both ends.

@@ -24,19 +24,14 @@
 class SettingsAssets : public ::testing::Test {
 protected:
     // The data path is process-wide, so its value is copied before a test can change it and put
-    // back in the destructor. Both settings are reset at each end because the tests write straight
-    // into the shared instances.
-    SettingsAssets() : shipped_(kiln::AppInfo::dataPath) {
-        LumoSettings::ResetForTests();
-        VantorSettings::ResetForTests();
-    }
+    // back in the destructor.
+    SettingsAssets() : shipped_(kiln::AppInfo::dataPath) { ResetSettings(); }
     // The bundle identifier goes back to a fixed literal, not to a saved value as the path does.
     // Tests that change it need no clean-up of their own.
     ~SettingsAssets() override {
         kiln::AppInfo::dataPath = shipped_;
         kiln::AppInfo::bundleIdentifier = "com.wendlow.sandglide";
-        LumoSettings::ResetForTests();
-        VantorSettings::ResetForTests();
+        ResetSettings();
     }
     // Called alone it leaves the folder without a resources directory, which is how the "missing"
     // case is made.
@@ -56,6 +51,13 @@
     TempFolder folder;
 
 private:
+    // Both settings are reset at each end of a test because the tests write straight into the
+    // shared instances.
+    static void ResetSettings() {
+        LumoSettings::ResetForTests();
+        VantorSettings::ResetForTests();
+    }
+
     std::string shipped_;
 };
 
